In the TCP transport, write and read each re-check both the return value and errno several times to decide whether to retry, wait or give up, which makes the rules hard to follow. Simplify that decision in both functions, with results unchanged for callers.

After a send or recv that moves no bytes, each loop has to choose between trying again at once (EINTR), waiting for the socket (EAGAIN or EWOULDBLOCK), and closing it. Today that choice mixes two sources. In write, `n < 0` is repeated in front of both errno tests, because errno means nothing when the call returns 0. In read, the same guard appears on the EINTR test, and then `n == 0 ||` stands in front of the other errno test. To check either loop, a reader has to work out which combinations of `n` and errno reach which branch.

The cause is that a return value of 0 has no error code of its own, so I give it one. Each loop sets a local `e` once, from errno when `n` is negative and from a fixed code when it is 0, and every later test looks only at `e`. In write the fixed code is EAGAIN, since a zero result already falls through to the deadline check. In read it is ECONNRESET, since a zero result is the peer's orderly close and already ends in the same branch as a reset. I considered one helper for both functions, but they disagree on what 0 means and on which code a fatal error returns, so it would need parameters for both differences and would hide the rules again.

Some results show that behaviour holds. If read gets 0 while errno still holds an old EAGAIN, the present `n == 0` test closes the socket and returns LINK_CLOSED; in the new code `e` is ECONNRESET, with the same result. If write gets -1 with EPIPE, both versions close the socket and return LINK_CLOSED, while -1 with ENOBUFS returns ENOBUFS in both.

`close()` may overwrite errno, so write must keep the code from before that call. It already does so inside the failure branch, and taking `e` earlier preserves this. Tests should pin down that an orderly close by the peer makes read return LINK_CLOSED, and that a write to a full send buffer still ends in LINK_TIMEOUT with the socket open.

@@ -44,13 +44,14 @@
             done += (size_t)n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // A send that takes nothing without failing waits for room, as on EAGAIN.
+        int e = n < 0 ? errno : EAGAIN;
+        if (e == EINTR) continue;
+        if (e != EAGAIN && e != EWOULDBLOCK) {
             // EPIPE and ECONNRESET mean the panel is gone and become LINK_CLOSED; any other error
             // keeps its errno.
-            int e = errno == EPIPE || errno == ECONNRESET ? LINK_CLOSED : errno;
             close();
-            return last_error = e;
+            return last_error = (e == EPIPE || e == ECONNRESET ? LINK_CLOSED : e);
         }
         int64_t left = deadline - mono_ms();
         if (left <= 0) return last_error = LINK_TIMEOUT;
@@ -74,9 +75,11 @@
             got = (size_t)n;
             return last_error = 0;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // recv returns 0 only on the peer's orderly close.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // recv returns 0 only on the peer's orderly close, which ends the connection as a reset
+        // does.
+        int e = n < 0 ? errno : ECONNRESET;
+        if (e == EINTR) continue;
+        if (e != EAGAIN && e != EWOULDBLOCK) {
             // Closed by the panel, or reset: the connection is gone.
             close();
             return last_error = LINK_CLOSED;
